The test of the example primate tree trusts its own measurements too much. A branch length that is not a number counts as zero, so two such lengths in one group look like agreement. The ages read from the tree are not compared with the written lengths. When a group is not a clade, the failure gives only its name, and a misspelled species in a divergence pair stops the test without being named. Please close these gaps, and try the age and clade measurements on small trees with known answers, because a slip in a hand-written tree must be easy to trust and locate.

The example tree test draws on two independent sources. One is the `Tree` that the program's reader builds, which gives the groups and the divergence ages. The other is `reachedAges`, a small scanner over the raw text, which gives the age each member of a group reaches. The scanner exists because the reader keeps only the member read last, so a tree whose members disagree reads without complaint. The test is therefore only as good as the scanner, and I see nothing that holds the scanner to a known answer.

The scanner has one real hole. When `from_chars` parses nothing after a colon, `length` stays at 0.0 and the member is still pushed with `age + length`. For `(a:x,b:x);` the present lines give one group holding 0 and 0. That group has two members and they agree, so both the size check and the `EXPECT_NEAR` pass on lengths that nobody could read.

The smallest sound fix is to look at `r.ec` and push only when the parse succeeds. The same input then gives one group with no members, and the existing `ASSERT_EQ(members.size(), 2u)` rejects it. With `(a:x,b:1);` the group holds only 1, where today it holds 0 and 1. The scan itself still moves on as before, because `r.ptr` is the start of the unread text in that case.

I consider recording a NaN instead, which would also fail the comparison. Leaving the member out fits better, because the loop over the groups already explains a missing length by a short group. An unreadable length is the same kind of fault, so one rule covers both. A length after the outermost bracket is still dropped, since `open` is empty there.

The second gap lies between the two sources. The divergence ages are checked on the reader's nodes, while the agreement of the members is checked on the scanner's numbers. Nothing ties them together, so a scanner that misread every length in a consistent way could still report agreement. The reader gives each inner node the age of the member read last plus that member's branch length, which is what the last entry of each scanned group should hold.

So I want the inner nodes' ages compared with those last entries. Matching them by position would need the first written member to be the left child, which is probably so but is not something this test should rest on. Sorting both lists avoids the question: if the ages are the same up to rounding, the sorted lists agree pairwise within the same 1e-9 tolerance. Calling `back()` on a group is safe at that point, because the preceding loop has asserted two members in each one.

The third weakness is in how faults are reported. The clade check looks the exact set up in `clades` and expects a count of 1. If Gorilla were placed outside the African apes, the failure would say 0 against 1 with the group's name, and a person would have to work out from the long Newick line what went wrong. The information is at hand, since the test knows the tips below each node.

I prefer to ask for the common ancestor of the group and compare the tips below it with the members. The two formulations accept the same trees: a set of tips is a clade exactly when its lowest common ancestor has no other tips below it. On failure, however, googletest prints both sets, so the intruding species can be read off. With that, the map from sets to nodes has no further use, and the map from nodes to sets is enough.

The divergence ages need the same ancestor, which the present loop finds as the youngest node covering both names. Age is an awkward criterion for choosing the node, because a branch of length zero gives parent and child the same age. In `((a:1,b:1):0,c:1);` the inner node and the root are both at age 1. For an age bound that tie is harmless, but for the clade comparison the wrong choice would add `c` to the group of `a` and `b`.

The number of tips does not have this problem. The nodes that cover a set of names lie on one path to the root, and in a binary tree each step up that path adds at least one tip. The covering node with the fewest tips is therefore unique, whatever the ages are. `std::includes` does the covering test directly, since a `std::set` iterates in sorted order, and it needs `<algorithm>`, as does the sorting.

Building the tip sets depends on meeting children before their parents, which the node list guarantees for inner nodes in post-order after the tips. The present loop uses `operator[]`, and its own comment warns that a wrong order would quietly supply empty sets. Using `at()` turns that silent case into an exception, which fails the test. The check that each tip is at age 0 stays in the test body, because it is a statement about the example and not about tip sets in general.

A misspelled species deserves care too. In the divergence loop it makes `node` null, and the `ASSERT_NE` then leaves the test before the ultrametric check, without printing the pair. I report it with `ADD_FAILURE`, including the two names, and continue with the next pair. The groups get the same treatment, with the group's name. The test still fails in each of these cases, but one slip no longer hides the findings that come after it.

The measurements themselves need cases with known answers. For the scanner, `((a:1,b:1):1,c:2);` must give 1 and 1, then 2 and 2, while `((a:1,b:3):1,c:2);` must give 1 and 3, then 4 and 2, because the outer age continues from the member read last. Beside these belong a disagreement where the tip comes first, a group without a length, two unreadable lengths, and a length after the root's group. The lengths are exact in binary, so plain equality is right there.

For the ancestor, the tree with the zero branch is the useful one. The names `a` and `b` must lead to exactly those two tips, `a` and `c` must lead to all three, a single name must lead to its own tip, and an unknown name must give null. The reader's rules allow a zero length, so this tree can be built with `treeFromNewick`. All of this stays within the test code, and the accepted ranges for the three divergence ages remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -121,15 +122,16 @@
         } else if (c == ':') {
             double length = 0.0;
             // from_chars ignores the locale and stops at the first character that is not part of
-            // the number. If nothing parses, it returns its start and leaves length at 0, so the
-            // scan simply moves on.
+            // the number. If nothing parses, it returns its start, so the scan simply moves on.
             const std::from_chars_result r =
                 std::from_chars(newick.data() + i + 1, newick.data() + newick.size(), length);
             // One short of the stopping point, because the loop's own ++i follows: with the colon
             // of ":0.5," at 10, ptr is at 14, i becomes 13 and the comma is read next.
             i = static_cast<std::size_t>(r.ptr - newick.data()) - 1;
             // A length written after the outermost bracket belongs to no group and is dropped.
-            if (!open.empty()) open.back().push_back(age + length);
+            // One that is not a number leaves its member out, so the group comes out short; a
+            // zero in its place would let two unreadable lengths agree.
+            if (r.ec == std::errc() && !open.empty()) open.back().push_back(age + length);
         } else if (c != ',' && c != ';' && c != '\n') {
             age = 0.0;  // a tip's name
             while (i + 1 < newick.size() && newick[i + 1] != ':' && newick[i + 1] != ',' &&
@@ -140,10 +142,80 @@
     return closed;
 }
 
+using TipSets = std::map<const TreeNode*, std::set<std::string>>;
+
+// The names of the tips below every node; a tip has its own name.
+TipSets tipsBelowEveryNode(const Tree& tree) {
+    TipSets below;
+    // The list holds children before their parents. Should it not, at() throws, where operator[]
+    // would quietly supply an empty set.
+    for (const TreeNode* node : tree.getNodeList()) {
+        std::set<std::string> tips;
+        if (node->isTip()) {
+            tips.insert(node->getName());
+        } else {
+            tips = below.at(node->getLeftChild());
+            const std::set<std::string>& right = below.at(node->getRightChild());
+            tips.insert(right.begin(), right.end());
+        }
+        below[node] = tips;
+    }
+    return below;
+}
+
+// The lowest node with all the named tips below it, or null when a name is not in the tree. The
+// nodes that cover the names lie on one path to the root and each has more tips than the one
+// under it, so the lowest has the fewest. Ages would tie across a branch of length zero.
+const TreeNode* commonAncestor(const TipSets& below, const std::set<std::string>& names) {
+    const TreeNode* lowest = nullptr;
+    for (const auto& [node, tips] : below) {
+        const bool all = std::includes(tips.begin(), tips.end(), names.begin(), names.end());
+        if (all && (lowest == nullptr || tips.size() < below.at(lowest).size())) lowest = node;
+    }
+    return lowest;
+}
+
+// The helpers above judge the example tree, so they are tried on small trees with plain answers.
+// The lengths are exact in binary, so the ages can be compared for equality.
+TEST(ExampleTreeChecks, ReachedAgesKeepsTheAgeOfEachMember) {
+    const struct {
+        const char* what;
+        const char* newick;
+        std::vector<std::vector<double>> ages;
+    } cases[] = {
+        {"members agree", "((a:1,b:1):1,c:2);\n", {{1.0, 1.0}, {2.0, 2.0}}},
+        {"members disagree", "((a:1,b:3):1,c:2);", {{1.0, 3.0}, {4.0, 2.0}}},
+        {"tip before group", "(c:2,(a:1,b:1):0.5);", {{1.0, 1.0}, {2.0, 1.5}}},
+        {"group without a length", "((a:1,b:1),c:2);", {{1.0, 1.0}, {2.0}}},
+        {"lengths that are no numbers", "(a:x,b:x);", {{}}},
+        {"length after the root", "(a:1,b:1):5;", {{1.0, 1.0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reachedAges(c.newick), c.ages) << c.what;
+}
+
+TEST(ExampleTreeChecks, CommonAncestorIsTheLowestNodeAboveTheNames) {
+    // The inner node and the root are both at age 1.
+    std::unique_ptr<Tree> tree(treeFromNewick("((a:1,b:1):0,c:1);"));
+    const TipSets below = tipsBelowEveryNode(*tree);
+    const struct {
+        std::set<std::string> names, tips;
+    } cases[] = {
+        {{"a"}, {"a"}},
+        {{"a", "b"}, {"a", "b"}},
+        {{"a", "c"}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        const TreeNode* node = commonAncestor(below, c.names);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(below.at(node), c.tips);
+    }
+    EXPECT_EQ(commonAncestor(below, {"a", "unknown"}), nullptr);
+}
+
 // The example tree is written by hand, so a slip would put a species into the wrong group or
 // make two paths to the present disagree; it would still run. Every group named here must be a
-// clade of the tree, the divergence ages must be of the accepted order, and the tree must be
-// ultrametric as written.
+// clade of the tree, the divergence ages must be of the accepted order, the tree must be
+// ultrametric as written, and the reader must give its inner nodes the ages written.
 TEST(Program, TheExampleTreeHoldsTheAcceptedPrimateRelationships) {
     const std::string text = readFile(kExamples + "primates.tre");
     // The first newline must also be the last character, so the substr below removes exactly that
@@ -154,21 +226,12 @@
     // A binary tree of 26 tips has 25 inner nodes, 51 in all.
     ASSERT_EQ(nodes.size(), 2 * 26 - 1u);
 
-    std::map<std::set<std::string>, const TreeNode*> clades;  // the tips below every node
-    std::map<const TreeNode*, std::set<std::string>> below;
-    // The order matters: a parent met before its children would find no entry for them, and
-    // operator[] would quietly supply empty sets.
-    for (const TreeNode* node : nodes) {  // children before their parents
+    for (const TreeNode* node : nodes) {
         if (node->isTip()) {
             EXPECT_EQ(node->getAge(), 0.0) << node->getName();
-            below[node] = {node->getName()};
-        } else {
-            below[node] = below[node->getLeftChild()];
-            below[node].insert(below[node->getRightChild()].begin(),
-                               below[node->getRightChild()].end());
         }
-        clades[below[node]] = node;
-    }
+    }
+    const TipSets below = tipsBelowEveryNode(*tree);
     const std::set<std::string> greatApes = {"Homo_sapiens", "Pan_troglodytes",
                                              "Pan_paniscus", "Gorilla_gorilla",
                                              "Pongo_abelii", "Pongo_pygmaeus"};
@@ -205,11 +268,18 @@
         {"haplorhines", haplorhines},
         {"strepsirrhines", strepsirrhines},
     };
-    // The lookup is by the exact set, so a group passes only if some node has all of these tips
-    // below it and no others.
-    for (const auto& g : groups) EXPECT_EQ(clades.count(g.members), 1u) << g.name;
+    // A group is a clade when its common ancestor has no other tips below it. On a failure the
+    // two printed sets show which species is out of place.
+    for (const auto& g : groups) {
+        const TreeNode* ancestor = commonAncestor(below, g.members);
+        if (ancestor == nullptr) {
+            ADD_FAILURE() << g.name << ": a member is not in the tree";
+            continue;
+        }
+        EXPECT_EQ(below.at(ancestor), g.members) << g.name;
+    }
     // 22 + 4 = 26. The two sets share no name, so the root must cover both and nothing else.
-    EXPECT_EQ(below[tree->getRootNode()].size(), haplorhines.size() + strepsirrhines.size());
+    EXPECT_EQ(below.at(tree->getRootNode()).size(), haplorhines.size() + strepsirrhines.size());
 
     const struct {
         std::set<std::string> pair;
@@ -220,19 +290,16 @@
         {{"Homo_sapiens", "Lemur_catta"}, 60.0, 75.0},
     };
     for (const auto& a : ages) {
-        // Ages grow towards the root, so the youngest node whose tips include both names is their
-        // most recent common ancestor.
-        const TreeNode* node = nullptr;  // the youngest node above both
-        for (const auto& [tips, n] : clades) {
-            // The set holds two names, so begin and rbegin are its first and its second.
-            const bool both = tips.count(*a.pair.begin()) && tips.count(*a.pair.rbegin());
-            if (both && (node == nullptr || n->getAge() < node->getAge())) node = n;
+        // The set holds two names, so begin and rbegin are its first and its second.
+        const std::string names = *a.pair.begin() + " " + *a.pair.rbegin();
+        const TreeNode* node = commonAncestor(below, a.pair);
+        // Null if no node covers both names, as with a misspelled species.
+        if (node == nullptr) {
+            ADD_FAILURE() << names << ": not both in the tree";
+            continue;
         }
-        // Stays null if no node covers both names, as with a misspelled species, and getAge below
-        // would then dereference it.
-        ASSERT_NE(node, nullptr);
-        EXPECT_GE(node->getAge(), a.lowest) << *a.pair.begin() << " " << *a.pair.rbegin();
-        EXPECT_LE(node->getAge(), a.highest) << *a.pair.begin() << " " << *a.pair.rbegin();
+        EXPECT_GE(node->getAge(), a.lowest) << names;
+        EXPECT_LE(node->getAge(), a.highest) << names;
     }
 
     const std::vector<std::vector<double>> reached = reachedAges(text);
@@ -245,6 +312,21 @@
         // Sums of decimal fractions are rounded differently along the two paths, so exact equality
         // would be too strict.
         EXPECT_NEAR(members[0], members[1], 1e-9);
+    }
+
+    // The ages checked further up are the reader's, the agreement just checked is that of the
+    // text. Both must speak of the same tree: the reader takes the age of the member read last.
+    // Sorting makes the comparison independent of the order of the nodes.
+    std::vector<double> writtenAges, readAges;
+    for (const std::vector<double>& members : reached) writtenAges.push_back(members.back());
+    for (const TreeNode* node : nodes) {
+        if (!node->isTip()) readAges.push_back(node->getAge());
+    }
+    ASSERT_EQ(readAges.size(), writtenAges.size());
+    std::sort(writtenAges.begin(), writtenAges.end());
+    std::sort(readAges.begin(), readAges.end());
+    for (std::size_t i = 0; i < readAges.size(); ++i) {
+        EXPECT_NEAR(readAges[i], writtenAges[i], 1e-9);
     }
 }
 
